Uninstall lists come from scripts that speak Windows paths, where the letter case of a file name does not matter. Today a listed file or folder is looked up exactly as written, so a list naming README.TXT leaves an installed Readme.txt behind, and its folder stays because it is not empty. The outcome does not mention the file.

Uninstalling should also find listed files and folders whose letter case differs from the disk, and report them as the disk spells them. An exact match must still come first, and where several names could be meant, none of them may be deleted.

carryOutUninstall takes each path in plan.files and plan.folders and hands it on as the plan holds it. removeFile and removeFolder get that very string, and count gets it again as the entry to report. Nothing between the plan and the removal asks whether the disk holds the same name in another letter case. The platform's path conversion turns backslashes into slashes and a drive letter into the root, but it promises nothing about case.

That matters because of where the lists come from. Install scripts are written with Windows habits, and on Windows README.TXT and Readme.txt are one file. The emulated registry already respects this: its key paths and value names compare without regard to letter case. Files and folders are the odd ones out, since the file systems this program usually runs on treat the two spellings as two names.

The failure is also quiet. The comment above count says that missing entries leave no trace in the outcome, which is right for something that is really gone. A file listed in the wrong case probably takes the same route, because a lookup under the listed name finds nothing. The user then sees at most a folder that is still there and gets no hint as to which file keeps it.

Take a list that names C:\opt\app\README.TXT as a file and C:\opt\app as a folder, while the disk holds only /opt/app/Readme.txt. Under the present lines, removeFile is called with /opt/app/README.TXT, which should come back as Missing, and removeFolder then fails on a folder that is not empty. I expect removed to be 0 and kept to hold /opt/app. With the new lines the first path becomes /opt/app/Readme.txt before removeFile is called, so both entries can go, removed is 2 and kept is empty.

I put the lookup in a small helper class, DiskSpelling, which works through a path part by part. A path that exists as spelled is returned at once, so a list with correct names behaves as before and costs one status query more per entry. Otherwise each part is first tried exactly and then by its case-folded name among the entries of the folder found so far. This also covers a folder in the middle of a path, such as /opt/App/data.txt for /opt/app/data.txt.

The exact name has to win at every part, because here both spellings can exist side by side. If Data.txt and data.txt lie in one folder and the list names data.txt, only data.txt is meant. If the list names DATA.TXT, both names fold to the same key, there are two candidates, and the path comes back unchanged. It then still names nothing on disk and counts as missing, as it does today. Guessing between two files is not something an uninstaller should do.

The moment of the lookup matters as well. If I resolved each path just before its own removal, a list with Data.txt and DATA.TXT could first delete Data.txt and then find data.txt as the single remaining match for the second entry. So I settle the spelling of all files and folders before the first removal. With both files still present, DATA.TXT is ambiguous and data.txt is left alone.

Resolving the paths while the plan is read would be the other obvious place, but it does not suit the two stages. The comment at the top says that carrying out the plan judges files and folders by what is on disk at that moment, and a plan may wait for the user's confirmation before it runs. The plan therefore keeps the list's spelling. Its removeDuplicates calls stay case-sensitive, because two entries that differ only in case may be two real files.

After the lookup, two listed spellings can turn out to be the same entry on disk. README.TXT and Readme.txt would both become Readme.txt, and a file that cannot be deleted would then appear twice in kept. ofEach therefore removes duplicates from its result. removeDuplicates keeps the first occurrence, and replacing a name inside a path does not change its number of slashes, so the folders still arrive deepest first.

The removal rules need no change, because removeFile and removeFolder receive the path found on disk and apply their checks to that. A listed folder that is the home folder in another letter case now reaches removeFolder under its real name and should be refused, where it used to pass as missing. In the same way, a file entry that matches only a folder should now be refused. Both entries then show up in the outcome, which callers will notice, and I think that is the more honest answer.

Another visible difference is the text of the reports. When the spelling differs, kept and refused carry the path as the disk spells it, since that is the name a user can find in a file manager. For an exact match the two are the same string. Entries that were already refused while reading are copied from plan.refused and keep their listed form.

Cost deserves a thought, because a list may hold up to 10000 entries. Reading a large folder again for every misspelled name would multiply the two numbers. DiskSpelling therefore remembers the names of each folder it has read, indexed by the case-folded name, so a folder is listed once per run. The memory is safe because the object is used only before anything is deleted. Hidden entries and links whose target is gone have to be in that listing too, hence the Hidden and System filters.

One consequence I accept is that a later run of the same list may meet a file that differs only in case from one that is already gone. The single remaining match is then taken for the listed file, as Windows would take it. The usual rules for that file still decide whether it may be deleted. Refusing such matches would mean refusing the feature, since the two situations look the same on disk.

A test should pin down the README.TXT case with its folder, and a path whose middle folder differs in case. It should also list DATA.TXT beside Data.txt and data.txt and check that both files survive, then list Data.txt and DATA.TXT together and check that data.txt stays. A non-empty folder listed in the wrong case should appear in kept once, under its name on disk. A name with an umlaut is worth including, because toCaseFolded is meant to handle it and a plain ASCII comparison would not.

@@ -1,9 +1,10 @@
 /*
  * Undoes an installation from its uninstall list in two stages. Reading turns the list into a plan
  * of checked, deduplicated entries and sets aside those that break the rules; nothing is deleted
- * yet. Carrying out the plan then judges each file and folder again by what is on disk at that
- * moment, and sorts the results into removed, kept and refused. The list's own resolved folder,
- * stored in the plan, decides which files belong to the installation.
+ * yet. Carrying out the plan first looks up how the disk spells each path, since a list written
+ * with Windows in mind may differ in letter case. It then judges each file and folder again by
+ * what is on disk at that moment, and sorts the results into removed, kept and refused. The
+ * list's own resolved folder, stored in the plan, decides which files belong to the installation.
  */
 #include "installer/functions/Uninstaller.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
@@ -66,6 +68,72 @@
 fs::path fsPath(const QString& path) {
     return fs::path(QFile::encodeName(path).toStdString());
 }
+
+// Whether the path names something on disk in exactly this letter case. A symbolic link counts
+// as itself, even when its target is gone.
+bool existsAsSpelled(const QString& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(fsPath(path), error));
+}
+
+// Finds listed paths on disk when only the letter case differs. Install scripts think in Windows
+// paths, where README.TXT and Readme.txt are the same file; here they are two names. The names
+// of a folder are read once and remembered, so an object must not outlive the first removal.
+class DiskSpelling {
+public:
+    // The paths as the disk spells them, in the order given and each once.
+    QStringList ofEach(const QStringList& paths) {
+        QStringList spelled;
+        spelled.reserve(paths.size());
+        for (const QString& path : paths)
+            spelled << of(path);
+        // Two listed spellings may turn out to be the same entry on disk.
+        spelled.removeDuplicates();
+        return spelled;
+    }
+
+private:
+    // Case-folded name -> the names on disk that fold to it.
+    using NamesByFold = QHash<QString, QStringList>;
+
+    // The path unchanged when it exists as it is, or when one of its parts has no match or more
+    // than one: with two candidates there is no telling which was meant.
+    QString of(const QString& path) {
+        if (existsAsSpelled(path))
+            return path;
+        QString spelled;
+        for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
+            // The exact name wins over every other spelling beside it.
+            const QString exact = spelled + u'/' + part;
+            if (existsAsSpelled(exact)) {
+                spelled = exact;
+                continue;
+            }
+            const QStringList candidates = namesIn(spelled).value(part.toCaseFolded());
+            if (candidates.size() != 1)
+                return path;
+            spelled = spelled + u'/' + candidates.first();
+        }
+        return spelled;
+    }
+
+    // An empty folder name stands for the root.
+    const NamesByFold& namesIn(const QString& folder) {
+        const auto known = folders_.constFind(folder);
+        if (known != folders_.constEnd())
+            return *known;
+        NamesByFold names;
+        const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
+        // System includes symbolic links whose target is gone.
+        for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot,
+                                                 QDir::Unsorted))
+            names[name.toCaseFolded()] << name;
+        return *folders_.insert(folder, names);
+    }
+
+    QHash<QString, NamesByFold> folders_;
+};
 
 bool isBelow(const QString& path, const QString& folder) {
     // The list folder is empty when it could not be resolved. Without this test the prefix would
@@ -174,7 +242,8 @@
 }
 
 // Missing entries leave no trace in the outcome, so uninstalling again after a partial run does
-// not report what is already gone.
+// not report what is already gone. A file or folder listed in another letter case than on disk
+// is missing only when DiskSpelling found no single match for it.
 void count(UninstallOutcome& outcome, Removal removal, const QString& entry) {
     switch (removal) {
     case Removal::Missing:
@@ -255,6 +324,8 @@
         }
         (isFile ? plan.files : plan.folders) << *path;
     }
+    // The plan keeps the list's spelling. Entries that differ only in letter case stay apart here,
+    // because the disk may hold both; carryOutUninstall merges those that are the same on disk.
     plan.files.removeDuplicates();
     plan.folders.removeDuplicates();
     // Only empty folders can be removed, so /opt/app/data must go before /opt/app. The stable sort
@@ -268,10 +339,17 @@
 UninstallOutcome carryOutUninstall(const UninstallPlan& plan) {
     UninstallOutcome outcome;
     outcome.refused = plan.refused;
-    // Files go first, since a folder still holding one of them could not be removed.
-    for (const QString& file : plan.files)
+    // Every spelling is settled before the first removal. Otherwise, once a listed Data.txt is
+    // gone, an unlisted data.txt beside it would become the single match for a listed DATA.TXT.
+    DiskSpelling disk;
+    const QStringList files = disk.ofEach(plan.files);
+    // Only letter case changes, so the folders are still ordered deepest first.
+    const QStringList folders = disk.ofEach(plan.folders);
+    // Files go first, since a folder still holding one of them could not be removed. The outcome
+    // names both as the disk spells them, so that the user can find what was left.
+    for (const QString& file : files)
         count(outcome, removeFile(file, plan.listFolder), file);
-    for (const QString& folder : plan.folders)
+    for (const QString& folder : folders)
         count(outcome, removeFolder(folder), folder);
     for (const QString& key : plan.registryKeys)
         count(outcome, removeRegistryKey(key), key);
